The array-parameter tests can take success on trust. SQL_PARAM_SUCCESS is zero, and the status arrays start out as zeros, so a set that the driver never reports on still reads as a successful one. The same tests also ignore the return codes of the calls that set up the array and bind its values, so a refused setting shows up later as a puzzling result, if at all. A success status should count only when the driver wrote it, and a refused setup call in these tests should stop the test at that call.

The column-wise test exists partly to show that the driver reports on each parameter set. It declares `status[kSets]` with an empty initialiser, gives its address to the driver through SQL_ATTR_PARAM_STATUS_PTR, runs the statement and compares all four elements with SQL_PARAM_SUCCESS. In ODBC that constant is 0, which is exactly what the empty initialiser puts there, so the comparison is already true before SQLExecute is called.

Suppose the driver inserts the four rows and sets `processed` to 4 but forgets the status array. Under the present lines `status` is {0, 0, 0, 0} before and after the run, and the expected vector is also four zeros, so the check passes. With a starting value of 0xFFFF the array is still {65535, 65535, 65535, 65535} after such a run, and the comparison fails. When the driver does write its statuses, the array becomes four zeros and the test passes as before.

The row-wise test has the same weakness in half of its array. Its third set carries "lots" as an amount and is meant to fail, and the fourth is meant to stay unused. Those two outcomes have non-zero codes, 5 for SQL_PARAM_ERROR and 7 for SQL_PARAM_UNUSED, so zeros cannot imitate them. The first two sets are expected to succeed, though, and a driver that marks only the failing and the unused set would leave them at zero and look correct.

The starting value therefore has to be one that no status can have. The ODBC codes are 0, 1, 5, 6 and 7, which leaves 0xFFFF well clear of them, and it fits the unsigned 16-bit SQLUSMALLINT. I name it `kUnwritten` and put it next to `Sql`, with a comment on why zero will not do. Without that explanation, someone tidying the tests could easily bring the empty initialiser back.

I considered starting the arrays at SQL_PARAM_ERROR or SQL_PARAM_UNUSED instead, since those constants already exist. That would only move the hole: in the row-wise test an element that starts at SQL_PARAM_UNUSED would satisfy the expectation for the fourth set without any write. A value outside the whole range serves both tests equally well, and a failure message containing 65535 says at once that the element was never touched.

The second half of the problem is the setup. The SQLSetStmtAttr and SQLBindParameter calls in these tests discard their return codes. If the driver refuses SQL_ATTR_PARAM_STATUS_PTR, the zeroed column-wise array hides it completely. Once the array starts at `kUnwritten` the refusal does surface, but as a wrong status after execution, which points at the reporting rather than at the attribute that was never accepted.

The SELECT test gives another example. It asks for two sets with the limits 2 and 0. If the set size were refused, the statement would presumably run with the default of one set, the first fetch would still give only y, and the failure would appear at SQLMoreResults, which then has no second result to move to. With the return code checked, the test stops at the SQL_ATTR_PARAMSET_SIZE call. The second row-wise run gains in the same way: a refused bind offset would make it read the first two lines instead of the last two, and the trouble would only come to light when the saved sheet is examined.

I use ASSERT_EQ with SQL_SUCCESS rather than EXPECT_EQ, because nothing after a failed attribute or binding is worth evaluating, and the preparation calls beside these ones are already asserted that way. A shared helper would be shorter, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on regardless. Writing the assertions in the test bodies avoids this and also makes the failure report name the exact call.

The values passed to the driver do not change. The set sizes stay at 4, 4, 2 and 2, the row-wise stride stays `sizeof(Line)`, and the bound addresses and lengths are the same. The second row-wise run works on a fresh handle with no status pointers, so it needs no starting value for its statuses, only the checks on its attributes and bindings. `processed` can keep starting at 0, because the column-wise test expects 4 and the comment in the row-wise test gives 3, and neither matches an untouched zero.

The one new demand on the driver is that it writes a success status explicitly and answers these setup calls with plain SQL_SUCCESS. Both should hold already, because an application that reads the status array relies on the first, and the results these tests expect depend on every setting taking effect. That still has to be confirmed by running the suite against the driver. No separate test is needed, since the sharpened comparisons pin the behaviour down themselves.

@@ -17,6 +17,10 @@
 // SQLPrepare and SQLExecDirect take non-const SQLCHAR*, so the literal's const is cast away; the
 // text is only read.
 SQLCHAR* Sql(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// What status arrays hold before a run; no SQL_PARAM_ status has this value. SQL_PARAM_SUCCESS is
+// 0, so a zeroed array would read as success even if the driver never wrote to it.
+constexpr SQLUSMALLINT kUnwritten = 0xFFFF;
 
 // A workbook with an empty Stock table (Item TEXT, Count DOUBLE), the session open
 // for writing.
@@ -125,16 +129,19 @@
     // SQL_NULL_DATA makes the fourth item NULL.
     SQLLEN itemLengths[kSets] = {SQL_NTS, SQL_NTS, 3, SQL_NULL_DATA};
     SQLINTEGER amounts[kSets] = {1, -2, 3, 4};
-    SQLUSMALLINT status[kSets] = {};
+    SQLUSMALLINT status[kSets] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     SQLULEN processed = 0;
     ASSERT_EQ(Prepare("INSERT INTO Stock VALUES (?, ?)"), SQL_SUCCESS);
     // The set size is an integer carried in the pointer argument.
-    SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets), 0);
-    SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-    SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-    SQLBindParameter(session.stmt(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, items, sizeof items[0],
-                     itemLengths);
-    SQLBindParameter(session.stmt(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, amounts, 0, nullptr);
+    ASSERT_EQ(SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kSets), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(session.stmt(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, items,
+                               sizeof items[0], itemLengths),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(session.stmt(), 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, amounts, 0, nullptr),
+              SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(session.stmt()), SQL_SUCCESS) << session.StatementDiagnostic().message;
     EXPECT_EQ(processed, kSets);
     EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + kSets), std::vector<SQLUSMALLINT>(kSets, SQL_PARAM_SUCCESS));
@@ -156,19 +163,23 @@
                                {SQL_NTS, "b", "2e3", SQL_NTS},
                                {SQL_NTS, "c", "lots", SQL_NTS},
                                {SQL_NTS, "d", "4", SQL_NTS}}};
-    SQLUSMALLINT status[4] = {};
+    SQLUSMALLINT status[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     SQLULEN processed = 0;
     ASSERT_EQ(Prepare("INSERT INTO Stock VALUES (?, ?)"), SQL_SUCCESS);
-    SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{4}), 0);
+    ASSERT_EQ(SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{4}), 0),
+              SQL_SUCCESS);
     // Row-wise: with the stride sizeof(Line), set k reads lines[k] through addresses bound at
     // lines[0].
-    SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Line)), 0);
-    SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-    SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-    SQLBindParameter(session.stmt(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 6, 0, lines[0].item,
-                     sizeof lines[0].item, &lines[0].itemLength);
-    SQLBindParameter(session.stmt(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DOUBLE, 0, 0, lines[0].amount,
-                     sizeof lines[0].amount, &lines[0].amountLength);
+    ASSERT_EQ(SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Line)), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(session.stmt(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 6, 0, lines[0].item,
+                               sizeof lines[0].item, &lines[0].itemLength),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(session.stmt(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DOUBLE, 0, 0, lines[0].amount,
+                               sizeof lines[0].amount, &lines[0].amountLength),
+              SQL_SUCCESS);
     // "lots" is no number for SQL_DOUBLE, so the third set fails with 22018. processed counts it
     // (3), the fourth stays unused, and the first two rows remain ("2e3" as 2000).
     EXPECT_EQ(SQLExecute(session.stmt()), SQL_ERROR);
@@ -185,15 +196,19 @@
     // The fresh handle drops the first run's attributes, so set size and bind type are set again,
     // here without status pointers.
     ASSERT_EQ(Prepare("INSERT INTO Stock VALUES (?, ?)"), SQL_SUCCESS);
-    SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{2}), 0);
-    SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Line)), 0);
+    ASSERT_EQ(SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{2}), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Line)), 0),
+              SQL_SUCCESS);
     // The offset is added to every bound address, data and length alike. Set 0 reads lines[2] and
     // set 1 lines[3].
-    SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0);
-    SQLBindParameter(session.stmt(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 6, 0, lines[0].item,
-                     sizeof lines[0].item, &lines[0].itemLength);
-    SQLBindParameter(session.stmt(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DOUBLE, 0, 0, lines[0].amount,
-                     sizeof lines[0].amount, &lines[0].amountLength);
+    ASSERT_EQ(SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(session.stmt(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 6, 0, lines[0].item,
+                               sizeof lines[0].item, &lines[0].itemLength),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(session.stmt(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DOUBLE, 0, 0, lines[0].amount,
+                               sizeof lines[0].amount, &lines[0].amountLength),
+              SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(session.stmt()), SQL_SUCCESS) << session.StatementDiagnostic().message;
     json sheet = SavedSheet();
     // Five rows: the leading row, a, b, c, d; cells 6 and 7 are "c", cell 9 is d's amount.
@@ -210,8 +225,10 @@
     ASSERT_EQ(session.Execute("INSERT INTO Stock VALUES ('y', 2)"), SQL_SUCCESS);
     double limits[2] = {2, 0};
     ASSERT_EQ(Prepare("SELECT * FROM Stock WHERE Amount >= ?"), SQL_SUCCESS);
-    SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{2}), 0);
-    SQLBindParameter(session.stmt(), 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, limits, 0, nullptr);
+    ASSERT_EQ(SQLSetStmtAttr(session.stmt(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{2}), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(session.stmt(), 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, limits, 0, nullptr),
+              SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(session.stmt()), SQL_SUCCESS) << session.StatementDiagnostic().message;
     EXPECT_EQ(session.FetchAll(), (std::vector<Row>{{"y", "2"}}));
     ASSERT_EQ(SQLMoreResults(session.stmt()), SQL_SUCCESS);
